Clearing stale working folders decides from the process number in the folder's name alone. When two environments share a temporary folder but not their process numbers, such as a container and its host, one of them can see a running editor's number as unused and delete its working folder, along with the pictures it still needs. A working folder that is still in use should survive the clearing even when its number looks dead from here, including while it is being made. Folders left by ended processes must still be cleared, and file systems without locking should behave as they do today.

The clearing loop in RemoveStaleWorkingFolders skips an entry when its owner is 0, when ProcessRuns(owner) is true, when lstat fails, when the user differs, or when the entry is not a folder. Everything else goes to remove_all. The owner is a number parsed from the folder name, and MakeUnder puts getpid() there. The only evidence of life is therefore whether that number runs in the process table that the clearing process sees.

That evidence fails when the temporary folder is shared across process namespaces. Suppose an editor in a container is process 12 and makes pixmora-work-12-aB3xYz in a shared /tmp. An editor starts on the host under the same user id, and no process 12 runs there. Under the present lines ProcessRuns(12) is false, the user matches, the entry is a folder, and remove_all deletes it while its owner still works in it. The header says that the folder holds "$$$.bmp", "pgraf.bmp" and the history's older pictures, so the loss hits unsaved work.

I want a sign of life that belongs to the folder and does not depend on process numbers. An flock on the folder itself fits: the kernel ties it to the inode, so containers on the same kernel see it, and it disappears however the process ends, SIGKILL included. The name could carry a host or namespace identifier instead, but then a clearing process could only leave foreign folders alone and never learn that they are dead. A separate lock file would also work, but it would put an extra file among the working files, so locking the directory is simpler.

The lock becomes a second condition and does not replace the process number. A folder whose number runs here is still skipped before any lock is tried, which keeps folders made without a lock safe when their process is visible. Only a folder that would be deleted today gets the extra question. In the example, Take answers false because the container's editor holds the lock, and the loop moves on. For pixmora-work-4711-Qw8rTz, whose process 4711 has ended, nobody holds the lock, Take answers true, and the folder is removed as it is now.

Some file systems cannot lock a directory, and open can fail as well. I treat both as no information, so Take answers false only when flock fails with EWOULDBLOCK. In the clearing loop this means that the process number decides alone, as today. In MakeUnder it means that the folder is used without a lock, so an unusual file system does not cost the user a working folder.

There is a gap between mkdtemp and the lock in which another process's clearing can find the new folder unlocked. The clearing therefore holds the lock while it deletes, and the maker checks two things afterwards. If Take fails, a clearing has probably claimed the folder. If Take succeeds but IsFolder is false, the folder was deleted before a lock on it was obtained, and the lock, if open still found the folder, sits on an unlinked directory. In both cases MakeUnder tries another name, up to 5 names in all. Each try needs a fresh copy of pattern, because mkdtemp overwrites the X characters in its argument. A failure of mkdtemp itself still ends in an empty result at once.

The lock must last as long as the process uses the folder, so MakeUnder keeps it in a static object. When a vanished folder is made again, Take closes the old descriptor first, so none accumulate. O_CLOEXEC matters because a started program that inherited the descriptor would keep the lock alive after this process ends. I release by closing and never with LOCK_UN, since an explicit unlock in a forked copy would also drop the parent's lock.

The signal handling keeps its purpose. SIGINT, SIGTERM and SIGHUP stay blocked from before the first mkdtemp until RemoveFolderAtExit has marked the folder that is finally used, so Ctrl+C cannot slip in between. Only that folder is marked, without a trailing slash as now, and the returned path still ends with one. The signatures stay as they are, so the call in folders.cpp that passes three candidate parents needs no change.

A test can pin this down inside one process, because flock conflicts between two separate opens even there. It makes a folder named with the number of an ended child, opens and locks it, and calls RemoveStaleWorkingFolders on the parent: the folder must remain. After closing the descriptor, the same call must remove it. A further case should try to lock the folder that ProcessWorkingFolder returns and expect EWOULDBLOCK, on a file system that supports directory locks.

@@ -1,6 +1,8 @@
 #include "session/config/working_folder.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +31,57 @@
   return pid > 0 && *end == '-' ? static_cast<pid_t>(pid) : 0;
 }
 
+// The lock (flock) on a working folder itself. Its process holds it while it
+// uses the folder, which shows the folder in use also where the process number
+// does not: in a container that shares the parent but not the numbers. The
+// system releases it however the process ends.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Locks folder, without waiting, in place of one locked before; false when
+  // it is locked already. True also where folders cannot be locked: there the
+  // process number alone has to tell.
+  bool Take(const std::string& folder) {
+    Release();
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 std::string MakeUnder(const std::string& parent) {
   if (parent.empty() || !IsFolder(parent) || access(parent.c_str(), W_OK | X_OK) != 0) return "";
   RemoveStaleWorkingFolders(parent);
   std::string pattern = parent + (parent.back() == '/' ? "" : "/") + kPrefix +
                         std::to_string(getpid()) + "-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  static FolderLock lock;  // held until the process ends or makes another folder
   // Ctrl+C between making the folder and marking it for removal would leave it.
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
   pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const bool made = mkdtemp(name.data()) != nullptr;  // mkdtemp makes it 0700
-  if (made) RemoveFolderAtExit(name.data());
+  std::string made;
+  // Another process may clear the new folder before it is locked: then again.
+  for (int tries = 0; made.empty() && tries < 5; ++tries) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) break;  // mkdtemp makes it 0700
+    if (lock.Take(name.data()) && IsFolder(name.data())) made = name.data();
+  }
+  if (!made.empty()) RemoveFolderAtExit(made);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return made ? std::string(name.data()) + "/" : "";
+  return made.empty() ? "" : made + "/";
 }
 
 }  // namespace
@@ -58,6 +95,10 @@
     if (owner == 0 || ProcessRuns(owner) || lstat(entry.path().c_str(), &st) != 0 ||
         st.st_uid != getuid() || !S_ISDIR(st.st_mode))
       continue;
+    // The process may run where we do not see its number; its lock then tells.
+    // Held here while removing, so that nobody starts to use the folder.
+    FolderLock lock;
+    if (!lock.Take(entry.path().string())) continue;
     std::filesystem::remove_all(entry.path(), ec);
   }
 }
